When the program is stopped with a suspend and the terminal window is resized before it is brought back to the foreground, it carries on with the size it had before the stop. The session learns of a new size from the window-change signal, and a stopped background job is not sent that signal. The screen is then repainted too small or too large until the user resizes again. We want the session to take up the terminal's current size once the program is back in the foreground, and to report it to the host as an ordinary resize. Resizes that are signalled today must keep working.

Today `TakeResize()` starts with `if (!TakeResized()) return false;`, so the size of the terminal is read after a resize flag has been set and not otherwise. That flag follows SIGWINCH, and the kernel sends SIGWINCH to the terminal's foreground process group. While the program is stopped, the shell has the foreground, so a resize in that period signals the shell and not us. `TakeContinue()` sets the modes and the mouse reports again and leads to a full repaint, but it does not look at the size either.

Take a session opened at 24 rows and 80 columns. The user suspends it, enlarges the window to 40 by 120 and types `fg`. `TakeResized()` is false, so `TakeResize()` returns false, `resize_term` is not called and the repaint still covers 24 by 80. With the new lines, `ReadTerminalSize` yields 40 by 120, which differs from the noted 24 by 80. The program is in the foreground, so `resize_term(40, 120)` runs and the call returns true. A second call then finds equal sizes and, without a new signal, returns false.

The obvious place for a remedy is `TakeContinue()`, since the gap comes from a stop. However, the host sets its decoder's screen size from `Rows()` and `Columns()`, and it has a branch of its own for a true `TakeResize()`, while a true `TakeContinue()` makes it invalidate the presenter. If `TakeContinue()` changed the curses size quietly, the rest of the host would probably keep the old one. Reporting the change through `TakeResize()` reuses the path that exists, and it does not depend on which of the two methods the host asks first. The flag set by SIGCONT also wakes the host's sleep, so the question is asked soon after the continue.

To detect the change I need something to compare against. `LINES` and `COLS` look tempting, but curses may take its starting size from the `LINES` and `COLUMNS` environment variables. A comparison with them would then report a resize at startup that never happened. I therefore remember what the terminal itself last said, in `gSeenSize`, beside the file's other session-wide variables. The header stays as it is, and one open session at a time is already the assumption there.

`Open()` notes the size just before `newterm`. If the window changes between the two steps, the noted size is the older one, and the next `TakeResize()` reports a change, which is harmless. Noting it afterwards could hide a change that curses had missed. If the size cannot be read, or either dimension is zero, the note is reset to zero so that a value from an earlier session does not linger. A usable size that turns up later then counts as a change.

A program continued with `bg` must not start adapting its screen while the shell is in use. An unsignalled change therefore counts only when `InTheForeground()` is true, and until then `gSeenSize` keeps its old value, so the difference is still there when `fg` comes. I also require `open_`, because a closed session has no screen to adapt.

A signalled resize keeps its present result: the call returns true, and `resize_term` runs when the size is usable, even if the size is the same as before. I take the flag before reading the size, as now. Reading first could pair a fresh signal with a stale size. The price is that a signal landing between the two steps can cause a second report of the same size, which costs one redundant resize. Each call now also makes one `ioctl`, which is cheap next to drawing a screen.

A test on a pseudo-terminal should stop the program, change the window size, continue it in the foreground, and expect one true `TakeResize()` with the new rows and columns, then false. It should also check that a continue without a size change reports no resize, that a change seen in the background waits for the foreground, and that an ordinary SIGWINCH still returns true. One naming trap remains: `term.h` defines `lines` and `columns` as macros, so the helpers work on `winsize` and its own fields.

@@ -32,6 +32,19 @@
 char gRestoreBytes[256];
 size_t gRestoreLength = 0;
 
+// The terminal's size as last seen, to find a change that no SIGWINCH told of: the signal goes
+// to the foreground process group, so a stopped program does not get it.
+winsize gSeenSize{};
+
+// Reads the terminal's size as it is now; false when the terminal does not tell a usable one.
+bool ReadTerminalSize(winsize& size) {
+  return ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0;
+}
+
+bool SameSize(const winsize& a, const winsize& b) {
+  return a.ws_row == b.ws_row && a.ws_col == b.ws_col;
+}
+
 void WriteAll(int fd, const char* bytes, size_t length) {
   while (length > 0) {
     const ssize_t written = ::write(fd, bytes, length);
@@ -112,6 +125,9 @@
   SaveOriginalModes();
   // Taken before curses starts, so curses keeps its own handlers out of the way.
   if (!TakeTerminalSignals(EmergencyRestore, error)) return nullptr;
+
+  // Noted before curses takes its size, so that a change in between is reported, not missed.
+  if (!ReadTerminalSize(gSeenSize)) gSeenSize = {};
 
   SCREEN* screen = newterm(nullptr, stdout, stdin);
   if (screen == nullptr) {
@@ -179,7 +195,8 @@
   // The shell has set the terminal up for itself meanwhile, and the stop may have given it
   // back already. Curses notes that the screen is the shell's; its next refresh sets the
   // program's modes (noted at the start), the alternate screen and the cursor again, and
-  // repaints everything.
+  // repaints everything. A size that changed during the stop is TakeResize()'s to report, so
+  // that the host handles it like any other resize.
   endwin();
   SetProgramModesAgain();
   if (mouseReporting_) WriteAll(STDOUT_FILENO, kMouseOn, sizeof kMouseOn - 1);
@@ -187,9 +204,17 @@
 }
 
 bool TerminalSession::TakeResize() {
-  if (!TakeResized()) return false;
+  // The flag is taken before the size is read: a signal that comes in between is reported by
+  // the next call, and never paired with a size older than it.
+  const bool signalled = TakeResized();
   winsize size{};
-  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
+  const bool known = ReadTerminalSize(size);
+  // A change made while the program was stopped came without a signal. In the background it is
+  // left alone, still unlike the size last seen, until the program has the terminal again.
+  const bool missed = open_ && known && !SameSize(size, gSeenSize) && InTheForeground();
+  if (!signalled && !missed) return false;
+  if (known) {
+    gSeenSize = size;
     resize_term(size.ws_row, size.ws_col);
   }
   return true;
